When a stored value has the wrong type, such as text in a number column, loading the emergency state, events or actions fails with `std::invalid_argument`. The store promises `std::runtime_error` for a row it cannot read back, and it already reports an unknown state number that way. A caller that handles a damaged file by that promise therefore misses this kind of damage.

Wrongly typed values should be reported as a damaged store too, and the message should say which table's row is affected and give its number. Damage that is already reported should keep its present message, and sound files should load as before.

The store makes a clear promise about damaged files: a row that it cannot read back gives `std::runtime_error`, and the file is refused, never half-loaded. The code keeps that promise where it goes through `damaged`, which throws `std::runtime_error` with the prefix "emergency store damaged: ". `state_of` does this for a number that is no network state.

The typed reads are the hole. `Row::integer`, `Row::real`, `Row::text` and `Row::blob` throw `std::invalid_argument` when the stored type differs from the one asked for. That class derives from `std::logic_error`, so a handler for `std::runtime_error` does not catch it. `load_controller`, `load_events` and `load_actions` call these reads, directly or through `action_of`, and nothing in them translates the exception. The load still refuses the row, but with an exception that the store's contract does not mention.

Such a value can really be in the file. SQLite column types are affinities and not strict checks: an integer column converts text that looks like a number, but it keeps other text as text. A text column likewise keeps a blob as a blob. A file altered by a tool or by a fault can therefore hold a row that satisfies the schema and still fails the typed read.

Take an event with `seq` 4 whose `block_height` is the text "abc". At present `r.integer("block_height")` throws `std::invalid_argument`, and that exception leaves `load_events` unchanged. With the new code, the same read fails inside `read_row`, which catches the exception and calls `damaged`. The caller gets `std::runtime_error` with a message that starts with "emergency store damaged: event row 4: " and ends with the text that `Row` supplied.

Now take an event whose `new_state` is the integer 9. The states run from 0 to 4, so `state_of` calls `damaged` and the result is "emergency store damaged: unknown network state 9". That is already correct and has to stay the same. It does, because `read_row` catches `std::invalid_argument` alone and a `std::runtime_error` passes straight through it.

For the same reason I do not catch `std::exception`. A wider handler would wrap messages from `damaged` a second time and repeat the prefix. It would also report an exhausted heap as a damaged file. An unknown column name gives `std::out_of_range`, which means a mistake in our own SQL or mapper. Blaming the file for that would send the operator in the wrong direction, so it should keep its own type.

I also considered one try block around the whole body of each load function. That would include the `conn_->run` call, whose failures concern the statement or the database and not a row's contents. It would also lose the current row before the handler runs, because the loop variable is out of scope there. Translating per row keeps the handler next to the reads it is meant for, and the row is still at hand for the message.

Changing `Row` to throw another exception would be the wrong level. It belongs to the shared SQLite wrapper, its documented behaviour is `std::invalid_argument`, and other modules probably build on that. The promise about damaged rows belongs to this store, so the translation belongs here as well.

A uniform translation needs one mapper per table. Actions already have `action_of`, while the controller row and the events are assembled inside their load functions. I move those reads into `controller_of` and `event_of`, with the same columns in the same order, so the first bad value in a row still decides which error appears. `read_row` then takes the row, a word for the table, the name of the key column and the mapper, and returns whatever the mapper returns.

The row number makes the message useful, since the event log can hold many rows and the text from `Row` probably says no more than which column or type was wrong. The event query already selects `seq`. The other two queries do not select their keys, so `id` joins the controller query and `seq` joins the action query. I use `seq` for actions instead of `action_id`, because `action_id` is itself a text value that may be the damaged one. The handler reads the key with `r.integer`, which relies on both keys being integer primary keys, where SQLite accepts integers alone. That is worth confirming against the schema.

Sound data sees no difference. The extra key columns are not copied into any record, and the mappers read by column name, so the position of the new column does not matter. An empty controller table still gives `std::nullopt`, because that check comes before any read. An integer in a real column is still accepted, as `Row::real` allows both. Nothing is written differently either, so existing files need no conversion. The description at the top should now mention the stored types and name the exception.

Tests should damage one value in each table through a separate connection and then load. Text in the controller's `state`, text in an event's `block_height` and text in an action's `proposer` should each give `std::runtime_error`, with the word for the table and the row number in the message. A controller row with an unknown state number should still give its present message, without a row number. A last case should save and reload a sound controller row, an event and an action, and compare the fields, so that a column forgotten in one of the mappers is noticed.

@@ -2,8 +2,9 @@
  * Stores the controller's state, its event log and the multi-signature actions in three SQLite
  * tables. The writing methods go through transact, so one called alone commits by itself, while
  * one called inside an outer transact becomes part of that transaction. This lets an action's
- * executed mark and the controller's transition be committed as one. Loading checks state, type
- * and status numbers, keys and JSON, and throws on a bad value instead of skipping the row.
+ * executed mark and the controller's transition be committed as one. Loading checks the stored
+ * type of each value, state, type and status numbers, keys and JSON. A bad value throws
+ * std::runtime_error; its row is never skipped.
  */
 #include "emergency/sqlite_store.h"
 
@@ -74,6 +75,20 @@
   throw std::runtime_error("emergency store damaged: " + what);
 }
 
+// Maps one row. Row reports a value of another stored type as std::invalid_argument, while the
+// store promises std::runtime_error for a row it cannot read back. Only that exception is
+// translated: errors from damaged() already have the right form, and an unknown column name
+// (std::out_of_range) is a mistake in this file, not in the data. `key` names the integer
+// primary key, which tells the reader of the message where to look.
+template <typename Mapper>
+auto read_row(const Row& r, const char* what, const char* key, Mapper map) {
+  try {
+    return map(r);
+  } catch (const std::invalid_argument& e) {
+    damaged(std::string(what) + " row " + std::to_string(r.integer(key)) + ": " + e.what());
+  }
+}
+
 NetworkState state_of(std::int64_t v) {
   const auto s = state_from_int(v);
   if (!s) damaged("unknown network state " + std::to_string(v));
@@ -100,6 +115,28 @@
     out.insert(out.end(), sig.begin(), sig.end());
   }
   return out;
+}
+
+// The mappers below are called through read_row, which turns a wrongly typed value into the
+// "damaged" error.
+EmergencyStore::ControllerRow controller_of(const Row& r) {
+  EmergencyStore::ControllerRow row;
+  row.state = state_of(r.integer("state"));
+  row.since = r.real("since");
+  row.reason = r.text("reason");
+  return row;
+}
+
+EmergencyEvent event_of(const Row& r) {
+  EmergencyEvent e;
+  e.timestamp = r.real("timestamp");
+  e.old_state = state_of(r.integer("old_state"));
+  e.new_state = state_of(r.integer("new_state"));
+  e.reason = r.text("reason");
+  e.triggered_by = r.text("triggered_by");
+  e.block_height = r.integer("block_height");
+  e.metadata = object_of(r.text("metadata"), "event metadata");
+  return e;
 }
 
 // The monotonic creation time has no column, so it stays unset in the result.
@@ -151,11 +188,10 @@
 // Gives nullopt when no state has been written yet, which is different from a damaged row: that
 // throws.
 std::optional<EmergencyStore::ControllerRow> SqliteEmergencyStore::load_controller() {
-  const Rows rows =
-      conn_->run("SELECT state, since, reason FROM emergency_controller WHERE id = 1", {}, false);
+  const Rows rows = conn_->run(
+      "SELECT id, state, since, reason FROM emergency_controller WHERE id = 1", {}, false);
   if (rows.empty()) return std::nullopt;
-  const Row& r = rows.front();
-  return ControllerRow{state_of(r.integer("state")), r.real("since"), r.text("reason")};
+  return read_row(rows.front(), "controller", "id", controller_of);
 }
 
 // With seq 1 to 5 and newest at 3, the inner query picks 5, 4, 3 and the outer one returns 3, 4,
@@ -168,17 +204,7 @@
       {count_param(newest)}, false);
   std::vector<EmergencyEvent> out;
   out.reserve(rows.size());
-  for (const Row& r : rows) {
-    EmergencyEvent e;
-    e.timestamp = r.real("timestamp");
-    e.old_state = state_of(r.integer("old_state"));
-    e.new_state = state_of(r.integer("new_state"));
-    e.reason = r.text("reason");
-    e.triggered_by = r.text("triggered_by");
-    e.block_height = r.integer("block_height");
-    e.metadata = object_of(r.text("metadata"), "event metadata");
-    out.push_back(std::move(e));
-  }
+  for (const Row& r : rows) out.push_back(read_row(r, "event", "seq", event_of));
   return out;
 }
 
@@ -186,12 +212,12 @@
 // the row.
 std::vector<PendingAction> SqliteEmergencyStore::load_actions() {
   const Rows rows = conn_->run(
-      "SELECT action_id, action_type, params, proposer, signatures, created_at, executed_at, "
+      "SELECT seq, action_id, action_type, params, proposer, signatures, created_at, executed_at, "
       "status FROM emergency_actions ORDER BY seq",
       {}, false);
   std::vector<PendingAction> out;
   out.reserve(rows.size());
-  for (const Row& r : rows) out.push_back(action_of(r));
+  for (const Row& r : rows) out.push_back(read_row(r, "action", "seq", action_of));
   return out;
 }
 
